A writer prepared from an INSERT that ends in its VALUES group sends many rows in one run, but the same INSERT with an ON CONFLICT clause after the group falls back to one run per row. Upserts of many rows should be grouped too, with the same stored rows and affected count. Clauses that contain a query or placeholders should still run row by row. So should any INSERT with numbered or named placeholders, which today can be grouped wrongly. Inside an already open transaction, a failing upsert row may also undo rows grouped with it.

ManyRowsOf decides whether an INSERT can be widened into one statement of many rows. It finds the last "VALUES", checks that an opening parenthesis follows, and takes as `close` the last character of the text that is neither blank nor a semicolon. That character has to be the parenthesis that closes the group. Any clause after the group therefore makes the function return nothing, and the comment in PrepareWriter says what follows when there is no statement of many rows: the rows are left to the statement of one.

Take "INSERT INTO t (k, n) VALUES (?, ?) ON CONFLICT (k) DO UPDATE SET n = excluded.n". Today `close` lands on the final "n", the comparison with ')' fails, and the result is `std::nullopt`. Without the clause, the same text becomes an INSERT of `kRowsAtOnce` groups. An upsert is a natural statement for filling a table of counts, and the counting code already writes whole buffers of rows through PrepareWriter and WriteRows, so the gap lies in a path that exists to make bulk writes cheap.

The fix is to look for the end of the group from its start instead of from the end of the text. The first parenthesis after `open` has to be a closing one, which still refuses nested expressions such as "VALUES (?, lower(?))". If nothing but blanks and semicolons follows, the outcome is the same as today. If something follows, it must be a clause that is safe to apply to many rows, and it goes once after the last group. With 64 groups, the example then becomes one statement with 128 placeholders and a single ON CONFLICT clause at its end.

SQLite applies an upsert clause to the incoming rows one at a time, so two rows of one run with the same key behave as they do in two runs: the second one meets the first. DO NOTHING and DO UPDATE also count the same rows as changed either way. The exception is a subquery in the clause. SQLite may evaluate a query that does not depend on the row once for the whole statement, while separate runs evaluate it again each time. A clause that contains SELECT in any letter case is therefore not grouped. This also refuses a harmless column called "selected", but such a statement only loses the speed and still writes the right rows.

Placeholders need more care than the text gives. In "VALUES (?, ?) ON CONFLICT (k) DO UPDATE SET n = ?", each row brings three values, but the widened statement would take 129 instead of 192, and the values would no longer line up. Numbered placeholders are worse: "VALUES (?1, ?2)" repeated 64 times still has only two parameters, so every group would refer to the same pair of values. Plain INSERTs with numbered placeholders already reach that state, because PrepareWriter accepts whatever compiles. Upserts are where people like to write ?2 twice, so widening them without a check would spread the fault.

I considered scanning the text for '?', ':', '@' and '$', but those characters also occur inside string literals, and a scan would have to understand SQL to be right. The compiled statement already knows the answer. `sqlite3_bind_parameter_count` gives the number of parameters, and `sqlite3_bind_parameter_name` returns null only for a plain '?'. If the widened statement has exactly `kRowsAtOnce` times the parameters of the single one, and none of them has a name, then each group takes its own row's values in order and the clause takes none. This one test covers placeholders in the clause, numbered ones and named ones.

When the test fails, the existing else branch finalizes the compiled statement and `many` stays empty, exactly as when the library refuses the text. No new error can reach the caller, and the worst case is the speed of today. The same fallback covers odd texts, such as a string literal in the group that contains a parenthesis: if the widened text does not parse, the single statement does the work.

One consequence is visible to callers. When a row fails, for instance on a NOT NULL column, SQLite undoes the whole statement that was running. In a transaction that the caller already holds open, the rows grouped with the failing one disappear too, where row-by-row runs would have kept the earlier ones. Grouped plain INSERTs already work this way, so I accept it for upserts.

The search for "VALUES" stays case-sensitive, so a lower-case "values" is still not grouped. I compare the clause in upper case because the SELECT test has to be reliable, and "on conflict" is then recognised as well.

A test should write more than 64 rows through an upsert, with repeated keys inside one run, and compare the table and the affected count with the same rows written one at a time. It should do so for DO NOTHING and DO UPDATE. Two further cases matter: a clause with its own placeholder, and "VALUES (?1, ?2)" with at least 64 distinct rows, which must all arrive as given.

@@ -300,20 +300,44 @@
   bool held_ = true;
 };
 
-// An INSERT whose text ends in its one group of values, "VALUES (?, ?)", as an
-// INSERT of `rows` such groups; nothing for any other statement.
+// Whether the clause that follows the values of an INSERT does the same for
+// rows written in one run as for rows written one by one: an ON CONFLICT clause
+// without a query, which SQLite may evaluate once for all rows of a run.
+bool ActsRowByRow(std::string clause) {
+  std::transform(clause.begin(), clause.end(), clause.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return clause.starts_with("ON CONFLICT") && clause.find("SELECT") == std::string::npos;
+}
+
+// Whether the statement takes exactly `count` values, each by a plain '?'. A
+// numbered or named placeholder would share one value among several rows.
+bool TakesPlainValues(sqlite3_stmt* statement, int count) {
+  if (sqlite3_bind_parameter_count(statement) != count) return false;
+  for (int i = 1; i <= count; ++i) {
+    if (sqlite3_bind_parameter_name(statement, i)) return false;
+  }
+  return true;
+}
+
+// An INSERT with one group of values, "VALUES (?, ?)", that ends the text or
+// stands before a clause that acts row by row, as an INSERT of `rows` such
+// groups; nothing for any other statement.
 std::optional<std::string> ManyRowsOf(const std::string& sql, int rows) {
   const size_t values = sql.rfind("VALUES");
   if (values == std::string::npos) return std::nullopt;
   const size_t open = sql.find_first_not_of(" \t\r\n", values + 6);
-  const size_t close = sql.find_last_not_of(" \t\r\n;");
-  if (open == std::string::npos || sql[open] != '(' || sql[close] != ')' ||
-      sql.find_first_of("()", open + 1) != close) {
+  if (open == std::string::npos || sql[open] != '(') return std::nullopt;
+  const size_t close = sql.find_first_of("()", open + 1);
+  if (close == std::string::npos || sql[close] != ')') return std::nullopt;
+  const size_t clause = sql.find_first_not_of(" \t\r\n;", close + 1);
+  if (clause != std::string::npos && !ActsRowByRow(sql.substr(clause))) {
     return std::nullopt;
   }
   const std::string group = sql.substr(open, close + 1 - open);
   std::string many = sql.substr(0, open) + group;
   for (int row = 1; row < rows; ++row) many += ", " + group;
+  if (clause != std::string::npos) many += " " + sql.substr(clause);
   return many;
 }
 
@@ -469,13 +493,17 @@
   std::unique_ptr<RowWriter> PrepareWriter(const std::string& sql) override {
     StatementHandle statement = CompileSingle(*database_, sql);
     // A statement of many rows that the library refuses (too many
-    // placeholders, say) leaves the rows to the statement of one.
+    // placeholders, say), or that does not take the values of its rows one
+    // after the other, leaves the rows to the statement of one.
     StatementHandle many;
     if (const std::optional<std::string> manyRows =
             ManyRowsOf(sql, SqlitePreparedStatement::kRowsAtOnce)) {
       const char* text = manyRows->c_str();
       sqlite3_stmt* compiled = nullptr;
-      if (sqlite3_prepare_v2(database_->Handle(), text, -1, &compiled, nullptr) == SQLITE_OK) {
+      const int values = SqlitePreparedStatement::kRowsAtOnce *
+                         sqlite3_bind_parameter_count(statement.get());
+      if (sqlite3_prepare_v2(database_->Handle(), text, -1, &compiled, nullptr) == SQLITE_OK &&
+          TakesPlainValues(compiled, values)) {
         many.reset(compiled);
       } else {
         sqlite3_finalize(compiled);
